A motion-grid drag that starts or ends to the right of the last column selects cells from the wrong rows, because the point is taken for a cell in a lower row. Such a point should count as the last column of its own row, so that the drag covers the cells the user swept.

DragCells turns each end of the drag into a single cell number, columns times the row plus the column. The column is std::max(x, 0) / grid.cellWidth, which has a lower bound but no upper one. Once x reaches columns * cellWidth, the quotient equals columns or more, and the sum is then the number of a cell in a following row. This needs no wild mouse movement: the default cell width is an eighth of the client width, so a width of 355 gives cells of 44 pixels, and the pixels from 352 on already lie past column 7.

Take an 8 by 8 grid with cells of 10 by 10 pixels and a drag from (15, 15) to (85, 15). The start is cell 9. The end comes out as 8 + 8 = 16, which is row 2, column 0, although y lies in row 1. With the column limited to 7, the end is cell 15, the last cell of row 1, and the drag spans columns 1 to 7 of that row.

I limit the column inside the cell lambda, because both ends pass through it and the row is lost once the two parts are summed. Rejecting such a drag, in the way CellIndexAt returns -1 for a point outside the grid, would throw away a selection that merely overshoots the edge. It would also be at odds with the left side, where a negative x already counts as column 0. The consequence is that a drag lying wholly to the right of the grid now selects cells in the last column, which mirrors what happens on the left.

I leave the row without an upper bound. A large row cannot spill into another column, and ToggleCells is declared to invert only cells inside the grid. Points within the grid keep their cell numbers, since their column is at most columns - 1. A test should pin the drag above, the same drag reversed, and an end at exactly x = 80, the first pixel past the grid. The description at the top of the file should also state the rule for points beside the grid.

@@ -1,8 +1,9 @@
 /*
  * Pure integer arithmetic for a cell grid, speed and bar positions, and an in-place picture turn,
  * with no state kept between calls. DragCells reduces two pixel points to an ordered cell range,
- * which ToggleCells then inverts, clipped to grid and array. Both bar functions get their value
- * from PtzSpeed after adjusting the position.
+ * taking a point left or right of the grid for one in its first or last column. ToggleCells then
+ * inverts that range, clipped to grid and array. Both bar functions get their value from PtzSpeed
+ * after adjusting the position.
  */
 #include "vistrel/ViewerGeometry.h"
 
@@ -37,8 +38,13 @@
     if (!HasCells(grid))
         return false;
     const long columns = grid.columns;
+    // A point right of the grid counts as the last column, just as one left of it counts as the
+    // first. Without the limit the column would carry into the next row: with 8 columns of 10
+    // pixels, x 85 in row 0 would give cell 8, which is row 1, column 0.
     auto cell = [&](int x, int y) {
-        return columns * (std::max(y, 0) / grid.cellHeight) + std::max(x, 0) / grid.cellWidth;
+        const int column = std::min(std::max(x, 0) / grid.cellWidth, grid.columns - 1);
+        const int row = std::max(y, 0) / grid.cellHeight;
+        return columns * row + column;
     };
     long s = cell(startX, startY);
     long e = cell(endX, endY);
